The completion rule tests claim that nothing but the placed cells changes, and that a placement alters only kind and value. The check behind that claim is weaker than it reads. It ignores signal time, montagna type, speed code, gradient and adhesion, and it runs on tracks where the approach marks are still 0. A completion that wiped the line's values while placing an abbattimento would pass. The rule cases should run on a track that carries such values and compare all fields of a cell. They should also show that these values do not influence the placements or the recorded error.

The comment in `PlacesExactlyTheExpectedCells` says that every other cell keeps every field and that a placement changes only kind and value. The assertion below it compares three things for each cell: `kind`, `numbers` and `approach_mark`. `TrackCell` has five more fields, namely `signal_time`, `montagna_type`, `speed_code`, `gradient` and `adhesion`, and none of them is in the tuple. The comment therefore promises more than the test checks.

The input has a gap of its own. The test builds its track from `c.elements` and copies the cells straight away as `before`. The fields of a `TrackCell` default to 0, and `track` probably sets only what an element gives, which is a kind and a first number. Even `approach_mark`, which is compared, is then 0 before and presumably 0 after. Comparing more fields without filling them would hardly help, because a reset to 0 cannot be told from an untouched 0.

Suppose cell 35 is an expected placement with value 180, and suppose the completion replaced the whole cell with a fresh one before setting its kind and value. Under the present lines both sides of the comparison are kind 12, numbers {180, 0, 0, 0} and approach mark 0, so the test passes. In a real compile that cell would have lost its speed limit, gradient and adhesion, which the compiled track cell file stores for each cell.

With the new lines, cell 35 starts with approach mark 3, montagna type 6, speed code 6, gradient 115 and adhesion 85. The expected cell is copied from `before`, so it keeps those five values, and only its kind and value are overwritten. The same faulty completion would leave zeros there, and the comparison would fail with "cell 35" in the message. I choose the formulas so that none of the five values is ever 0 and neighbouring cells always differ. A value copied from the cell next door is therefore noticed too. Signal time means something only for a signal, so I set it on signal cells alone.

`TrackCell` has a defaulted `operator==`, and comparing whole cells with it would be shorter. However, I see no printer for the type, so a failure would probably show raw bytes. A tuple keeps the present style and prints field by field, which matters when one gradient is off. The cost is that a field added to `TrackCell` later must also be added to `all_fields`. That is acceptable, because the list then stands in one named place instead of being written out twice inside an assertion.

I fill the values in a separate function and leave `track` as it is. Other tests that call `track` keep their bare cells, and each test says for itself whether the line values matter to it. I also leave `numbers` alone. Its entries mean different things for different kinds, and a made-up number in a slowdown or signal cell could stand for a setting that the rules are entitled to read.

Filling the track in the parameterised test means that its cases no longer run on bare cells. I do not want to lose that input, so a further test runs every entry of `completion_cases()` twice, once bare and once filled, and compares the placements, the error code and the error position. The filled result is already held to `c.expected` by the parameterised test, so equality ties the bare result to the same expectation. It also pins down that the rules go by the elements and not by the speed limit or gradient of the cells around them. `SCOPED_TRACE` with the case name keeps a failure inside the loop traceable.

All this rests on the completion reading neither the line values nor the approach marks. Its header describes it as placing cells around signals and slowdowns, and the comment in the test already states that nothing else changes, so I expect both to hold without touching the program. The checks on the diagnostics in the parameterised test stay as they are, and no expected placement needs a new value.

@@ -35,6 +35,28 @@
     state.cells.at(e.cell).numbers[0] = e.value;
   }
   return state;
+}
+
+// Gives every cell what a read line has besides its elements: an approach
+// mark and the values that hold along the line, and each signal a time. None
+// of them is 0 and neighbouring cells differ, so that a value that is lost or
+// taken from the next cell is noticed.
+void set_line_values(Scenario& state) {
+  for (int64_t c = 0; c < state.cells.size(); ++c) {
+    TrackCell& cell = state.cells.at(c);
+    cell.approach_mark = static_cast<uint8_t>(c % 3 + 1);
+    cell.montagna_type = static_cast<uint8_t>(c % 10 + 1);
+    cell.speed_code = static_cast<uint8_t>(c % 30 + 1);
+    cell.gradient = static_cast<uint8_t>(c % 40 + 80);
+    cell.adhesion = static_cast<uint8_t>(c % 50 + 50);
+    if (cell.kind == kSignal) cell.signal_time = 30;
+  }
+}
+
+// Every field of a cell, in a form that a failed comparison can print.
+auto all_fields(const TrackCell& cell) {
+  return std::make_tuple(cell.kind, cell.numbers, cell.signal_time, cell.approach_mark, cell.montagna_type,
+                         cell.speed_code, cell.gradient, cell.adhesion);
 }
 
 // The abbattimento cells (kind 12) after completion, with their values.
@@ -189,6 +211,7 @@
 TEST_P(CompletionRules, PlacesExactlyTheExpectedCells) {
   const CompletionCase& c = GetParam();
   Scenario state = track(c.cell_count, c.elements);
+  set_line_values(state);
   const std::vector<TrackCell> before = state.cells.cells();
 
   complete_track_cells(state);
@@ -206,15 +229,28 @@
       expected.kind = kAbbattimento;
       expected.abbattimento_value() = placed->second;
     }
-    const TrackCell& got = state.cells.at(i);
-    EXPECT_EQ(std::make_tuple(got.kind, got.numbers, got.approach_mark),
-              std::make_tuple(expected.kind, expected.numbers, expected.approach_mark))
-        << "cell " << i;
+    EXPECT_EQ(all_fields(state.cells.at(i)), all_fields(expected)) << "cell " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, CompletionRules, ::testing::ValuesIn(completion_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules go by the elements: a bare track gets the same placements and
+// the same error as one with line values.
+TEST(CompletionLineValues, DoNotChangeTheOutcome) {
+  for (const CompletionCase& c : completion_cases()) {
+    SCOPED_TRACE(c.name);
+    Scenario bare = track(c.cell_count, c.elements);
+    Scenario filled = track(c.cell_count, c.elements);
+    set_line_values(filled);
+    complete_track_cells(bare);
+    complete_track_cells(filled);
+    EXPECT_EQ(abbattimenti(bare), abbattimenti(filled));
+    EXPECT_EQ(bare.error_code(), filled.error_code());
+    EXPECT_EQ(error_position(bare), error_position(filled));
+  }
+}
 
 TEST(CompletionOrder, NearerSignalIsTreatedFirst) {
   // Both signals fail; the diagnostics show the order of treatment.
